`LlamaRuntime::physicalCores()` promises to leave out cores outside our affinity mask, but in two situations it loses the mask. On a kernel whose CPU mask is wider than 1024 bits, reading the mask fails and the process is treated as free to run on CPUs 0 to 1023. Where no core topology can be read, the count comes from the standard library, which may ignore affinity. The count should respect the mask in both situations, and include allowed CPUs numbered 1024 and above, because too many inference threads make generation drastically slower.

The core count begins with `allowedCpus()`, which passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 on Linux with the usual C library. The kernel does not truncate its mask to fit a narrow buffer. It compares the buffer with the number of CPUs it is prepared to handle and returns `EINVAL` if the buffer is too small. On such a machine the call therefore fails every time, however few CPUs the process is allowed to use.

The failure branch then does the most harmful thing possible for our purpose: it sets every bit from 0 to 1023. From there on, the code cannot tell "we may run anywhere" from "we could not read the mask". `coresFromSysfs` walks all 1024 numbers, skips those without a directory, and counts the cores of everything else. A process pinned to a handful of CPUs gets a count for most of the machine.

The same constant causes a second fault in the opposite direction. Both the sysfs loop and the condition in the `flush` lambda of `coresFromCpuinfo` stop below `CPU_SETSIZE`. A CPU numbered 1024 or higher can never contribute a core, even if it is one of the CPUs we are allowed to use. Fixing only the system call would leave these two bounds wrong, so the fixed width has to go from all three places.

There is also a path on ordinary machines where the mask is ignored. When neither sysfs nor `/proc/cpuinfo` gives a usable topology, `countPhysicalCores` falls back to `std::thread::hardware_concurrency()`. The standard treats that value only as a hint, and some C library versions behind it count all online CPUs without looking at affinity. By then the function already holds the mask in `allowed`, but it does not use it. This path is realistic, because on some architectures `/proc/cpuinfo` carries no `physical id` or `core id` lines.

The consequence matters because the header says inference uses exactly this many threads, and that more than that makes generation orders of magnitude slower. The model worker and both benchmarks set `n_threads` and `n_threads_batch` straight from this number. An inflated count therefore goes directly into the thread pool.

I want the mask to be an object that knows whether it was read. A small class, `AllowedCpus`, can hold the allowed CPU numbers in a `std::set<int>`. An empty set can safely mean "unknown", since a running thread always has at least one CPU in its mask. `contains` then answers yes for any CPU when the mask is unknown, which keeps today's permissive attitude for a genuine failure, while `known` lets the last fallback choose the right source.

To read the mask, the constructor starts with a width of `CPU_SETSIZE` and doubles it as long as the kernel answers `EINVAL`. Ordinary machines still need only the single call they make today. The buffers come from `CPU_ALLOC`, the documented way to get a wider set, and a `unique_ptr` with a small deleter calls `CPU_FREE` on every way out. Any other error, such as a sandbox refusing the call, ends the loop at once, because a wider buffer would not help. I cap the width at 1 << 20 bits so that an environment that always answers `EINVAL` cannot keep the loop running.

I considered simply declaring a much larger fixed buffer. It would be shorter, but it only moves the limit, and the permissive branch would still hide the failure the next time the limit is reached. Dropping the system call and parsing the allowed list from the process status file is another option. It would need a range parser and would depend on a mounted proc filesystem, which the present call does not need.

With no fixed width, the sysfs function needs another way to know which CPUs exist, particularly when the mask is unknown. I would let it iterate over `/sys/devices/system/cpu` and pick out the entries named `cpu` followed only by digits, so that neighbours such as `cpufreq` and `cpuidle` are ignored. This also makes the separate `exists` check unnecessary, because a CPU absent from the machine has no entry. The iterator takes an `error_code`, and any error yields 0, which already means "try the next source".

The rest of that function keeps its meaning. If an allowed CPU lacks its package or core file, the function still returns 0 and leaves the decision to `/proc/cpuinfo`. The order in which the directory lists its entries does not matter, because the cores are collected in a set of package and core pairs.

Take a machine with 1536 online CPUs and two threads per core, where CPU n and CPU n + 768 are siblings, and a process pinned to CPUs 0 to 7. At present a 1024-bit buffer is too small, so the call fails and all 1024 bits are set. CPUs 0 to 1023 then cover all 768 cores, and the count before any quota is 768. With the growing buffer, the 1024-bit attempt is rejected and the 2048-bit attempt succeeds. The set holds 0 to 7, and since those are eight separate cores, the count is 8.

For the other path, take 16 online CPUs, no readable topology, and a process pinned to CPUs 0 to 3. With a C library that counts all online CPUs, `hardware_concurrency()` gives 16 and we would start 16 threads. With the mask known, the fallback becomes `allowed.size()`, which is 4. Those four may still be hyper-threads of fewer cores, but without topology there is nothing better to go on. `hardware_concurrency()` remains for the case where the mask itself could not be read.

The steps after that can stay as they are. The quota from `cgroupCpuLimit()` is still applied as a minimum on top of whichever source supplied the count, and the final `std::max` still guarantees at least 1. On a machine where the mask already fits and the topology is readable, the same CPUs are considered and the same pairs are collected, so the result does not change.

The most useful test starts a fresh process under a restricted affinity mask and checks that `physicalCores()` is at least 1 and no larger than the number of allowed CPUs. It has to be a fresh process because the value is probably computed once and then kept, which should be checked before writing it. The wide-mask case needs a kernel configured for more than 1024 CPUs, so an ordinary build machine will not exercise it. For that case I would rely on careful review of the retry loop, especially that `errno` is examined before the buffer is released.

@@ -7,16 +7,19 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,39 +48,82 @@
   return line;
 }
 
-cpu_set_t allowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
-  }
-  return set;
-}
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The numbers of the CPUs we may run on. A plain cpu_set_t ends at
+// CPU_SETSIZE, and the kernel rejects a buffer narrower than its own mask
+// with EINVAL, so the buffer grows until the kernel accepts it.
+class AllowedCpus {
+ public:
+  AllowedCpus() {
+    constexpr int kWidest = 1 << 20;  // only keeps the loop finite
+    for (int width = CPU_SETSIZE; width <= kWidest; width *= 2) {
+      const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(width));
+      if (!set) return;
+      const size_t bytes = CPU_ALLOC_SIZE(width);
+      CPU_ZERO_S(bytes, set.get());
+      if (sched_getaffinity(0, bytes, set.get()) != 0) {
+        if (errno == EINVAL) continue;
+        return;
+      }
+      for (int cpu = 0; cpu < width; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, set.get())) m_cpus.insert(cpu);
+      }
+      return;
+    }
+  }
+
+  // False when the mask could not be read. A mask that was read is never
+  // empty: the calling thread is running somewhere.
+  bool known() const { return !m_cpus.empty(); }
+
+  // An unknown mask excludes no CPU.
+  bool contains(int cpu) const { return !known() || m_cpus.count(cpu) != 0; }
+
+  size_t size() const { return m_cpus.size(); }
+
+ private:
+  std::set<int> m_cpus;
+};
 
 using CoreSet = std::set<std::pair<std::string, std::string>>;  // (package, core)
 
+// The N of a "cpuN" entry; neighbours such as "cpufreq" and "cpuidle" have none.
+std::optional<int> cpuNumber(const std::string& name) {
+  const std::string prefix = "cpu";
+  if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+  return std::atoi(name.c_str() + prefix.size());
+}
+
 // Returns 0 when the topology files are missing (some containers hide them).
-size_t coresFromSysfs(const cpu_set_t& allowed) {
+size_t coresFromSysfs(const AllowedCpus& allowed) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  const std::filesystem::directory_iterator end;
   CoreSet cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-    if (!std::filesystem::exists(dir)) continue;  // mask bit beyond this machine
-    const auto package = firstLine(dir + "/topology/physical_package_id");
-    const auto core = firstLine(dir + "/topology/core_id");
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto cpu = cpuNumber(entry->path().filename().string());
+    if (!cpu || !allowed.contains(*cpu)) continue;
+    const std::string topology = entry->path().string() + "/topology";
+    const auto package = firstLine(topology + "/physical_package_id");
+    const auto core = firstLine(topology + "/core_id");
     if (!package || !core) return 0;
     cores.emplace(*package, *core);
   }
+  if (error) return 0;
   return cores.size();
 }
 
-size_t coresFromCpuinfo(const cpu_set_t& allowed) {
+size_t coresFromCpuinfo(const AllowedCpus& allowed) {
   std::ifstream in("/proc/cpuinfo");
   CoreSet cores;
   int processor = -1;
   std::string package, core, line;
   const auto flush = [&] {
-    if (processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed) &&
+    if (processor >= 0 && allowed.contains(processor) &&
         !package.empty() && !core.empty())
       cores.emplace(package, core);
     processor = -1;
@@ -148,10 +194,12 @@
 }
 
 int countPhysicalCores() {
-  const cpu_set_t allowed = allowedCpus();
+  const AllowedCpus allowed;
   size_t cores = coresFromSysfs(allowed);
   if (cores == 0) cores = coresFromCpuinfo(allowed);
-  if (cores == 0) cores = std::thread::hardware_concurrency();
+  // Without any topology each CPU passes for a core. hardware_concurrency()
+  // may ignore our affinity, so it only serves when the mask is unknown.
+  if (cores == 0) cores = allowed.known() ? allowed.size() : std::thread::hardware_concurrency();
   if (const auto limit = cgroupCpuLimit()) cores = std::min(cores, *limit);
   return static_cast<int>(std::max<size_t>(cores, 1));
 }
